On AArch64, channel runs with fewer than 16 bytes available always fall back to the portable byte-at-a-time loop, even when they last many frames, as short looped samples can. Use the NEON lookup for such runs of 16 frames or more, with identical sums.

add_run_neon hands a run to add_run_portable whenever available is below 16, whatever frame_count is. The cause is the table lookup, which loads a whole 16-byte window, while the contract in mix_kernels.hpp forbids the wide paths to read at or past bytes + available. The restriction therefore concerns the load, not the arithmetic. A short sample at a small step can still cover many frames, and those frames lose the block path for no other reason.

I copy the available bytes into a zeroed 16-byte local array, point bytes at it and set available to 16. The block code then works as it is, because start_walk gives a last_window of 0 and every window is the whole copy. Loading 16 bytes directly and masking the excess would break the read contract. A separate loop for short samples would duplicate the block walk. The copy has a fixed cost, so a run that is also shorter than 16 frames, and would not fill even one block, stays on the portable path. That threshold is a judgement and probably deserves a measurement.

Take available 8, fraction 0, step 16384 and frame_count 32. Today this run goes to add_run_portable. With the copy it takes two blocks: the first reads bytes 0 to 3, the second starts at offset 4, and frame 31 reads byte 7, so no counted frame touches the padding. With the same values but frame_count 10, the run still goes to add_run_portable.

The sums within the run must not change, and a test should compare them with add_run_portable for available from 1 to 15, with frame counts on both sides of 16 and not only multiples of it. Short runs that now take the block path may add 0 to entries past frame_count, which the SUMS_SLACK rule already permits. Steps of 0 or above 65536 keep their fallback. The comment at the top of the file also has to change, since it says that short samples are read a byte at a time.

@@ -1,7 +1,8 @@
 // The AArch64 path's inner loops (mix_kernels.hpp): NEON, which every AArch64 processor
-// has, picks a channel run's bytes sixteen frames at a time with one table lookup (runs of
-// samples shorter than 16 bytes and steps above a byte a frame read a byte at a time, as
-// the portable path) and applies the gains four frames at a time.
+// has, picks a channel run's bytes sixteen frames at a time with one table lookup and
+// applies the gains four frames at a time. Runs with fewer than 16 bytes available look
+// them up in a padded copy. Steps of 0 or above a byte a frame, and runs of fewer than 16
+// frames over fewer than 16 bytes, read a byte at a time, as the portable path.
 #include "music/mix_kernels.hpp"
 
 #if defined(__aarch64__)
@@ -9,6 +10,7 @@
 #include <arm_neon.h>
 
 #include <cstdint>
+#include <cstring>
 
 // ---- constants and tables ----------------------------------------------------------------
 
@@ -42,9 +44,17 @@
 
 void add_run_neon(int32_t* sums, uint32_t frame_count, const int8_t* bytes, uint32_t available,
                   uint32_t fraction, uint32_t step, int32_t volume) {
-  if (step == 0 || step > 65536 || available < 16) {
+  if (step == 0 || step > 65536 || (available < 16 && frame_count < 16)) {
     add_run_portable(sums, frame_count, bytes, available, fraction, step, volume);
     return;
+  }
+  // A window of 16 bytes would pass the end of a shorter run: such a run reads a copy of
+  // its bytes instead, filled up with zeros that no frame of the run picks.
+  int8_t padded[16] = {};
+  if (available < 16) {
+    std::memcpy(padded, bytes, available);
+    bytes = padded;
+    available = 16;
   }
   // Blocks of 16 frames as BlockWalk (mix_kernels.hpp) says.
   const uint32x4_t offsets[4] = {vmulq_n_u32(vld1q_u32(FRAME_NUMBERS), step),
